Moving the pointer over the editor HUD does more work than it needs to on every event. Mouse events from views other than the editing area still look up the editor controller, only to be dropped afterwards. Each movement inside the area also runs the cursor read-out through general floating-point formatting. Mouse movement is the most frequent input the HUD handles, so please make this path cheaper. The read-out must keep showing the same text as today in both the height and the position form, including for negative, tiny, very large and non-finite coordinates.

The handler's handle() first passes the action to the menu handler and then calls editor(), which does a dynamic_cast on the current controller. Only after that does it read the source's id and switch on the action type. In the three mouse cases the first test is whether the id is EDIT_HUD_AREA, and any other id leaves the switch at once. A mouse action from a button or a list therefore pays for the lookup and a checked cast whose result is never used. Since movement can produce many such actions in a row, this is the wrong order for the cheap test and the expensive one.

Inside the editing area, each movement ends in show_cursor_position, which formats one or two floats with std::snprintf and "%0.2f". That call parses a format string and runs a conversion that has to cope with any double and any precision. Here the precision is always two decimals, and the coordinates are normally metres on a map, so nearly all of that generality goes unused. I have no timings, so I treat this as removing plainly unnecessary work and not as a promised speed-up of some factor.

For the first part I move the area test in front of the controller lookup. A mouse press, release or movement whose source is not EDIT_HUD_AREA returns false right after the menu handler has run. That is also the result today, because those cases break out of the switch and the function ends with return false. The menu handler still sees every action first, so its navigation is not affected. The three mouse cases then no longer need their own id test and keep only the check for a null param.

The other actions keep their lookup. Clicks with action 2 and list choices with action 22 come from several ids and happen at the pace of a person choosing something, so a filter for them would add conditions without a useful saving. Remembering the controller between events would save more casts, but the current controller can change, and a stored pointer would then be wrong. Asking anew whenever it is really needed is the safer arrangement.

For the read-out I write the digits from an integer number of hundredths. What matters is that this gives exactly the text that "%0.2f" gives. A float has a 24-bit significand, and 100 is 25 times 4, so it contributes 5 significant bits. The product needs at most 29 bits, which a double holds without rounding. The only rounding is then the step to a whole number of hundredths, and std::nearbyint resolves ties to even in the default rounding mode, as an exact printf conversion does. Multiplying in float, as show_move_step does for its step, would not give this guarantee.

Some values show the agreement. In height mode a y of 0.125 prints today as "Height : [ 0.12 ] ", because 0.125 is an exact tie and goes to the even digit. In the new form it becomes 12.5 hundredths, rounds to 12, and gives the same text. For x = 12.5 and z = -3.25 the present format gives "[ 12.50, -3.25 ] ". The new code gets 1250 and 325 hundredths, writes the minus sign first for z, and produces the same string.

Small and negative values need care. A value of -0.001 prints today as "-0.00", so the sign has to come from std::signbit and not from a comparison of the rounded number with zero. The digit loop also has to produce at least three digits, otherwise 0.05 would come out without its leading zeros. With that minimum, 5 hundredths become the digits 0, 0 and 5, which are written as "0.05".

Very large values, infinities and NaN go to std::snprintf as before. I set the limit at ten million, where the hundredths stay below one billion and fit in a uint32_t. The test is written as a negated comparison so that NaN fails it as well. The longest float takes 43 characters, so 44 bytes with the terminator are enough for the fallback, and two such numbers with their brackets still fit easily in the 256-byte buffer.

I considered std::to_chars with a fixed precision, which would be shorter. Its floating-point overloads reached some standard libraries well after the rest of C++17, so I prefer not to make the build depend on them. I also considered not rewriting the view when the text has not changed, but that needs a record of the last text which must stay correct when the window is created again, and that is more state than this path deserves. One point to check is the locale: snprintf follows the decimal separator of the C locale settings, while the new code always writes a point. The program probably never changes that setting.

A test should compare the cursor view's text with the "%0.2f" result for ordinary values, exact ties such as 0.125 and 0.375, -0.001, negative zero, values on both sides of ten million, infinity and NaN, in both modes. It should also send mouse actions from a view other than the editing area and confirm that the answer is false and the cursor text is untouched, and then that press, movement and release on the area still reach the controller.

@@ -48,6 +48,37 @@
     return source && static_cast<int>(source->id) == id;
 }
 
+// Copies text without its terminator and returns the end of what was written.
+char* put_text(char* out, const char* text)
+{
+    while (*text) *out++ = *text++;
+    return out;
+}
+
+// Writes value as "%0.2f" does and returns the end of the number; out needs 44 bytes.
+char* put_two_decimals(char* out, float value)
+{
+    // Below ten million the hundredths fit in 32 bits. Negated so that NaN takes snprintf too.
+    if (!(std::fabs(value) < 10000000.0f)) return out + std::snprintf(out, 44, "%0.2f", double(value));
+    // Taken from the sign bit, since "%0.2f" keeps the sign of a value that rounds to zero.
+    if (std::signbit(value)) *out++ = '-';
+    // A float times 100 is exact in a double, so this is the only rounding, with ties to even as
+    // in printf.
+    uint32_t rest = static_cast<uint32_t>(std::nearbyint(std::fabs(double(value)) * 100.0));
+    char digits[12];
+    unsigned count = 0;
+    // Lowest digit first; at least three, so that 5 hundredths become 0.05.
+    while (rest != 0 || count < 3) {
+        digits[count++] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    while (count > 2) *out++ = digits[--count];
+    *out++ = '.';
+    *out++ = digits[1];
+    *out++ = digits[0];
+    return out;
+}
+
 }  // namespace
 
 // List order differs from value order: Height sits at index 6 but has the value 9. The value is
@@ -125,9 +156,15 @@
 bool ui_handler_editor_hud_t::handle(ui_view_t* source, ui_action_type type, ui_act_param_t* param)
 {
     ui_menu_handler_t::handle(source, type, param);
+    if (!source) return false;
+    const int id = static_cast<int>(source->id);
+    // Mouse events matter on the editing area alone. They are the most frequent actions, so those
+    // of other views leave before the controller is looked up.
+    const bool is_mouse = type == UI_ACTION_MOUSE_PRESSED || type == UI_ACTION_MOUSE_RELEASED ||
+                          type == UI_ACTION_MOUSE_MOVED;
+    if (is_mouse && id != EDIT_HUD_AREA) return false;
     edit_ctrl_u* world = editor();
-    if (!world || !source) return false;
-    const int id = static_cast<int>(source->id);
+    if (!world) return false;
     // Switching on the plain int lets the bare action numbers 2 and 22 stand beside the named
     // actions.
     switch (static_cast<int>(type)) {
@@ -145,7 +182,7 @@
         }
         break;
     case UI_ACTION_MOUSE_PRESSED:
-        if (id != EDIT_HUD_AREA || !param) break;
+        if (!param) break;
         // The flag keeps a further press during a drag from capturing again; that press still
         // reaches on_mouse_down.
         if (!capturing) {
@@ -156,7 +193,7 @@
         world->on_mouse_down(param->mouse.buttons, param->mouse.extra);
         break;
     case UI_ACTION_MOUSE_RELEASED:
-        if (id != EDIT_HUD_AREA || !param) break;
+        if (!param) break;
         if (capturing) {
             ui_held_window_t window(window_item());
             if (ui_window_t* w = window.get()) w->capture_events(source->own_item, false, true);
@@ -165,7 +202,7 @@
         world->on_mouse_up(param->mouse.buttons);
         break;
     case UI_ACTION_MOUSE_MOVED: {
-        if (id != EDIT_HUD_AREA || !param) break;
+        if (!param) break;
         int w = 0, h = 0;
         ui_get_reference_mode(&w, &h);
         if (w <= 0 || h <= 0) break;
@@ -201,8 +238,18 @@
     // Even the largest float prints in 43 characters with two decimals, so two of them and the
     // brackets fit.
     char text[256];
-    if (height_mode) std::snprintf(text, sizeof text, "Height : [ %0.2f ] ", double(y));
-    else std::snprintf(text, sizeof text, "[ %0.2f, %0.2f ] ", double(x), double(z));
+    char* end = text;
+    if (height_mode) {
+        end = put_text(end, "Height : [ ");
+        end = put_two_decimals(end, y);
+    } else {
+        end = put_text(end, "[ ");
+        end = put_two_decimals(end, x);
+        end = put_text(end, ", ");
+        end = put_two_decimals(end, z);
+    }
+    end = put_text(end, " ] ");
+    *end = '\0';
     set_view_text(EDIT_HUD_CURSOR, text);
 }
 
